The sitemap tests cover closed list items with just one hand-written entry, which has no link and nothing after its nested list. Cover closed items that carry links, have later siblings, wrap their list or nest three levels, so a nesting regression in that form gets caught.

`Item` ends its markup at `</object>` and a newline, so the `<li>` it opens always stays open. The case "a list after its closed item" therefore has to spell out the markup for A by hand. That A has no Local param, its child B comes from `Item` and stays unclosed, and the input ends with `</ul></ul>`, so no entry follows the nested list. If a reader nested B correctly but then attached the next entry to the wrong level, this case would still pass.

I want the helper to produce both forms, so I give `Item` a third parameter, `closed`, which defaults to false. With the default, `Item("A", "a.htm")` returns exactly the string it returns today, so two-argument calls keep their input. With `true`, the same entry ends in `</object></li>` and a newline. Writing the closed markup by hand in each case would also work, but the escaped quotes would bury the list structure, which is what these cases are about.

Three table rows then pin the behaviour. The first closes A, B and C, with B's list between A and C, and expects B under A and C back at the top level. The second closes A only after its inner list, so `</ul></li>` comes right before C, and it expects the same outline. In the third, C sits under B, which sits under A, and D follows `</ul></ul>`. With the base `help/`, `a.htm` should become `help/a.htm`, while `../c.htm` at the third level should become `c.htm`. This checks that a link resolves from the sitemap's folder however deep its entry is, and that closing two lists at once returns to the top level.

The expected text follows the outline format: two spaces per level, the caption, a tab and the link. The new rows describe ordinary nested lists, so `ReadSitemap` should already satisfy them, though running the test still has to confirm that. I leave the hand-written case as it is, because its entry without a link is worth keeping and `Item` always writes a Local param.

@@ -17,9 +17,10 @@
 // Local param. NestingAndLinks is table-driven: both nesting forms, links resolved from a base
 // folder, letter case, and objects that are not entries. GbkNamesAndBounds checks GBK input and
 // the caps on entry count and depth, each cut reported by one note.
-std::string Item(const std::string& name, const std::string& local) {
+// Item leaves its <li> open unless `closed` asks for the </li>; sitemaps come in both forms.
+std::string Item(const std::string& name, const std::string& local, bool closed = false) {
   return "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
-         "\"><param name=\"Local\" value=\"" + local + "\"></object>\n";
+         "\"><param name=\"Local\" value=\"" + local + "\"></object>" + (closed ? "</li>\n" : "\n");
 }
 
 TEST(Sitemap, NestingAndLinks) {
@@ -40,6 +41,18 @@
        "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"A\"></object></li><ul>" +
            Item("B", "b.htm") + "</ul></ul>",
        "", "A\t\n  B\tb.htm\n"},
+      {"an entry after the list of a closed item",
+       "<ul>" + Item("A", "a.htm", true) + "<ul>" + Item("B", "b.htm", true) + "</ul>" + Item("C", "c.htm", true) +
+           "</ul>",
+       "", "A\ta.htm\n  B\tb.htm\nC\tc.htm\n"},
+      {"an item closed after the list inside it",
+       "<ul>" + Item("A", "a.htm") + "<ul>" + Item("B", "b.htm", true) + "</ul></li>" + Item("C", "c.htm", true) +
+           "</ul>",
+       "", "A\ta.htm\n  B\tb.htm\nC\tc.htm\n"},
+      {"three levels of closed items, links from the sitemap's folder",
+       "<ul>" + Item("A", "a.htm", true) + "<ul>" + Item("B", "b.htm", true) + "<ul>" + Item("C", "../c.htm", true) +
+           "</ul></ul>" + Item("D", "d.htm", true) + "</ul>",
+       "help/", "A\thelp/a.htm\n  B\thelp/b.htm\n    C\tc.htm\nD\thelp/d.htm\n"},
       {"links from the sitemap's folder, ms-its, fragments kept, outside",
        "<ul>" + Item("A", "a.htm#x") + Item("B", "../b.htm") + Item("C", "mk:@MSITStore:x.chm::/d/c.htm") +
            Item("D", "../../up.htm") + Item("E", "http://example.com/") + "</ul>",
